When FAMILYDAY_DATA_DIR is set where no shell expands it, such as a desktop entry or a service file, a value like ~/saves is taken literally, so the game's data goes to a folder named ~ under the current directory. A leading ~ in that variable should mean the player's home folder, so that saves land where the player asked. The --data-dir value keeps its present meaning.

resolveDataDir takes the value of kDataDirVariable and passes it straight to fs::absolute. That function knows nothing of the tilde, which is a shell convention, so ~/saves counts as an ordinary relative path. With HOME=/home/player and /opt/game as the current directory, the result today is /opt/game/~/saves. A shell usually expands the tilde in an assignment, but a desktop entry, a service file or a quoted assignment hands it over as it stands. The result also depends on the directory the game is started from, so the same setting can lead to different saves.

The expansion has to happen before fs::absolute. The home lookup it needs is already in xdgFolder: HOME through the given lookup when it is non-empty, otherwise homeFromPasswd. I move those two steps into homeFolder and call it from both places, so that ~ and the default location agree on what home is. Calling std::getenv directly would be shorter, but it would bypass the EnvironmentLookup that the caller supplies, and a test could then not control the outcome.

I apply this to the variable and not to commandLineValue, although --data-dir=~/saves can also reach the program unexpanded. main.cpp passes options.dataDir itself to dataFolderProblem, so expanding it only in resolveDataDir would have the game check one folder and use another. The XDG variables also stay as they are: ~/x is not absolute, and xdgFolder skips such values on purpose.

Only a bare ~ or a value starting with ~/ is expanded. A name such as ~backup is a legal folder name and stays relative to the current directory, and ~name is not looked up as another user's home. Extra slashes need care, because joining /home/player with /saves through the path operator yields /saves, which would drop the home folder from ~//saves. I therefore skip every slash after the tilde before joining, and when nothing follows them the result is the home folder itself. If no home is known, the value is kept as it is and resolves as it does today. The result still goes through fs::absolute, so a relative HOME is fixed against the current directory as well.

With the new lines, the first example gives /home/player/saves, and /srv/saves still gives /srv/saves. A test should pin down ~, ~/, ~/saves and ~//saves against a lookup with a known HOME, and show that ~backup stays under the current directory. It should also check that a command-line value of ~/saves is still only made absolute. The case with an empty HOME probably depends on the account running the test, so I would compare it with the default data folder and not with a fixed path.

@@ -51,6 +51,25 @@
 
 namespace {
 
+// $HOME when it is set and not empty, else the home folder in the password database.
+std::optional<std::string> homeFolder(const EnvironmentLookup& environment) {
+    if (auto home = nonEmpty(environment("HOME"))) return home;
+    return homeFromPasswd();
+}
+
+// The value with a leading ~ replaced by the home folder, as a shell would do it. Only a bare ~ and
+// ~/... are expanded: ~backup is a plain folder name. With no home known the value stays as it is.
+std::filesystem::path withHomeExpanded(const std::string& value, const EnvironmentLookup& environment) {
+    if (value != "~" && value.compare(0, 2, "~/") != 0) return value;
+    const auto home = homeFolder(environment);
+    if (!home) return value;
+    // All the slashes after the ~ are skipped: joining a path that starts with one would drop the
+    // home folder, so ~//saves would become /saves.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return *home;
+    return std::filesystem::path(*home) / value.substr(rest);
+}
+
 // $VARIABLE/familyday when it is an absolute path (relative ones are ignored, as the XDG rules
 // ask), else ~/<underHome>/familyday; with no home at all, a folder here named at the end of
 // `homeless` ("data in ./familyday-data").
@@ -61,8 +80,7 @@
     // and the home folder decides.
     if (auto xdg = nonEmpty(environment(variable)); xdg && fs::path(*xdg).is_absolute())
         return fs::path(*xdg) / "familyday";
-    auto home = nonEmpty(environment("HOME"));
-    if (!home) home = homeFromPasswd();
+    const auto home = homeFolder(environment);
     if (home) return fs::path(*home) / underHome / "familyday";
     log::warning(std::string("no home folder is known; keeping the game's ") + homeless);
     // filename() keeps what follows the last slash, so "data in ./familyday-data" gives
@@ -79,7 +97,10 @@
     // A relative value is fixed against the current directory now, so a later change of directory
     // does not move the result.
     if (auto dir = nonEmpty(commandLineValue)) return fs::absolute(*dir);
-    if (auto dir = nonEmpty(environment(kDataDirVariable))) return fs::absolute(*dir);
+    // The variable may be set where no shell expands a ~, such as a desktop entry. The command-line
+    // value above is not expanded, because startup probes that folder exactly as it was passed.
+    if (auto dir = nonEmpty(environment(kDataDirVariable)))
+        return fs::absolute(withHomeExpanded(*dir, environment));
     return xdgFolder("XDG_DATA_HOME", fs::path(".local") / "share", "data in ./familyday-data", environment);
 }
 
